SourceClip's GetFade can return a failure after it has already changed part of the caller's data. If the fade-in reads well and the fade-out is damaged, the three fade-in outputs are overwritten even though the call fails. The interfaces promise that out-values are written only on success, so a failed GetFade should leave all six outputs as they were. The handling of missing and damaged properties is also written out by hand in GetSourceReference, GetFade and GetTimecode. Rework it so that each read plainly says whether its property may be missing, with all other results unchanged.

The fault is in how GetFade is put together. It calls Fade for the fade-in and, if that succeeds, calls Fade again for the fade-out. Each Fade call writes its three outputs itself as soon as its own reads are done. Fade is careful about its own three values, but it knows nothing of the other half. When the second call fails, the first has already written to the caller's variables, and GetFade returns the failure with half of its answer delivered.

That breaks the rule the interface header states for every method, that out-values are written only on success. The importer checks GetFade's result, so it is probably not misled today. Still, a caller that sets its own defaults and relies on them after a failure would end up with a mix of its defaults and the file's fade-in. The rule is only useful if it holds for the whole call and not for each half of it.

Take a clip whose fade-in length is 10 with type 1, and whose fade-out length is stored in 3 bytes instead of 8. Under the present lines the first Fade call sets *pFadeInLen to 10, *pFadeInType to kAAFFadeLinearAmp and *pFadeInPresent to kAAFTrue. The second call gets AAFRESULT_BAD_PROP from ReadInteger and writes nothing. GetFade returns AAFRESULT_BAD_PROP with three of its six outputs changed. Under the new lines the return value is the same AAFRESULT_BAD_PROP, and all six outputs keep what the caller put there.

The smallest repair would be to give GetFade six local variables, pass their addresses to Fade and copy them out at the end. That fixes the fault, but it leaves Fade with three output pointers, two result paths and its own partial commit, which would then protect only locals. I prefer that Fade stops writing outputs at all and just returns what it found, so that GetFade is the only place that touches the caller's variables.

Once Fade returns values, the failure code has to travel some other way. This is where the second weakness comes in. GetSourceReference and Fade both turn AAFRESULT_PROP_NOT_PRESENT back into AAFRESULT_SUCCESS by hand after a read, and GetSourceReference and GetTimecode both guard each following read with a test of hr. Whether a property is required or may be missing is stated at most in a comment, never in the read itself. From the statements alone, a reader has to infer it from whether a reset follows the read.

So I introduce a small class, PropertyReads, that holds the stored object and the first failure. Required runs a read unless an earlier one has failed, and keeps its result. Optional does the same, but it treats a missing property as no failure and returns whether the property was read. Because the failure lives in the PropertyReads object, both fades can share one instance, and a bad fade-in stops the fade-out reads exactly as it does now.

I pass the read function itself to Required and Optional instead of choosing it from the type of the output. Choosing by type cannot work here: aafFadeType_t is an alias of aafInt32, so a fade type stored in one byte looks the same to the compiler as a 32-bit integer. ReadEnum8 and ReadInteger therefore have to be named at the call. Both are function templates, but their names can be passed without template arguments, because T is deduced from the output pointer and the matching specialization is then selected. ReadMobId is an ordinary function and fits the same parameter.

Optional must separate two cases that both mean "no value". A missing property returns false and leaves the stored result at success, so later reads go on. A damaged property also returns false, but its failure is recorded and later reads are skipped. If Optional treated every failure as absence, a clip with a damaged length would be reported as having no fade, which would hide the damage that the present code reports.

The presence rule for a fade stays as it is. With no length property the fade is absent, with length 0 and kAAFFadeNone, and the type property is not looked at, even if it is damaged. With a length but no type the fade is present with kAAFFadeNone. I put the absent values into the defaults of a small struct, FadeValues, and ReadFade asks for the type only when Optional says that the length is there.

A second example covers the ordinary case. The clip has no fade-in length, a fade-out length of 25 and no fade-out type. The present lines give 0, kAAFFadeNone and kAAFFalse for the fade-in, 25, kAAFFadeNone and kAAFTrue for the fade-out, and return AAFRESULT_SUCCESS. The new lines give the same six values and the same result: the first Optional returns false without recording a failure, the second reads 25, and the third finds no type and leaves the default alone.

ReadFade can set the present flag before it reads the type. If the type is damaged, the FadeValues it returns says present, but that value goes no further, because GetFade looks at result() before it copies anything. This makes the check in GetFade the one that matters, and it is why both fades have to be collected before the first assignment.

GetSourceReference and GetTimecode already write their struct only after all their reads succeed, so their results do not change. In GetSourceReference the SourceID and the StartTime are optional and the slot ID is required, so a clip without a slot ID still fails with AAFRESULT_PROP_NOT_PRESENT. In GetTimecode all three fields are required. Both keep their final test of hr and the assignment after it, and they read their properties in the same order as before, so the first failure reported is still the same one.

Nothing outside these methods has to change. The interface signatures stay as they are, the null checks on the arguments still come first, and PropertyReads is local to this code. It keeps a reference to the stored object, but each instance lives only for the length of one call, so that reference cannot outlive the object it points to. No read allocates anything that it did not allocate before.

A test should pin down the damaged fade-out first: fill all six outputs with marker values, give the clip a good fade-in and a fade-out length of the wrong size, and expect AAFRESULT_BAD_PROP with every marker intact. The same test with a damaged fade-out type covers the read after the length. Two further cases guard the rework itself: a fade with no length but a damaged type must still succeed as absent, and a source reference with neither SourceID nor StartTime must still give the zero MobID and a start of 0.

@@ -27,6 +27,40 @@
     return CountOptionalElements(*self.stored(), pid, out);
 }
 
+// Collects the properties that one call reports together. The first failure ends the reading, so
+// what was collected may be handed out only when result() is AAFRESULT_SUCCESS.
+class PropertyReads {
+public:
+    template <class T>
+    using Read = HRESULT (*)(const StoredObject&, std::uint16_t, T*);
+
+    explicit PropertyReads(const StoredObject& object) : object_(object) {}
+
+    template <class T>
+    void Required(Read<T> read, std::uint16_t pid, T* out)
+    {
+        if (hr_ == AAFRESULT_SUCCESS)
+            hr_ = read(object_, pid, out);
+    }
+    // Tells whether the property was read. A missing one is no failure and leaves *out at its
+    // default; a damaged one is a failure like any other.
+    template <class T>
+    bool Optional(Read<T> read, std::uint16_t pid, T* out)
+    {
+        if (hr_ != AAFRESULT_SUCCESS)
+            return false;
+        const HRESULT hr = read(object_, pid, out);
+        if (hr != AAFRESULT_PROP_NOT_PRESENT)
+            hr_ = hr;
+        return hr == AAFRESULT_SUCCESS;
+    }
+    HRESULT result() const { return hr_; }
+
+private:
+    const StoredObject& object_;
+    HRESULT hr_ = AAFRESULT_SUCCESS;
+};
+
 // Adds no methods of its own; its row below exposes IAAFSegment on segment objects.
 class Segment final : public Facet<IAAFSegment> {
 public:
@@ -97,16 +131,11 @@
         // Each read ends the chain on its first failure; the caller's struct is written only when
         // all three reads succeed.
         aafSourceRef_t ref{};
-        HRESULT hr = ReadMobId(stored(), pids::kSourceReferenceSourceID, &ref.sourceID);
-        if (hr == AAFRESULT_PROP_NOT_PRESENT)
-            hr = AAFRESULT_SUCCESS;
-        if (hr == AAFRESULT_SUCCESS)
-            hr = ReadInteger(stored(), pids::kSourceReferenceSourceMobSlotID, &ref.sourceSlotID);
-        if (hr == AAFRESULT_SUCCESS) {
-            hr = ReadInteger(stored(), pids::kSourceClipStartTime, &ref.startTime);
-            if (hr == AAFRESULT_PROP_NOT_PRESENT)
-                hr = AAFRESULT_SUCCESS;
-        }
+        PropertyReads reads(stored());
+        reads.Optional(ReadMobId, pids::kSourceReferenceSourceID, &ref.sourceID);
+        reads.Required(ReadInteger, pids::kSourceReferenceSourceMobSlotID, &ref.sourceSlotID);
+        reads.Optional(ReadInteger, pids::kSourceClipStartTime, &ref.startTime);
+        const HRESULT hr = reads.result();
         if (hr == AAFRESULT_SUCCESS)
             *pSourceRef = ref;
         return hr;
@@ -117,44 +146,41 @@
     {
         if (!pFadeInLen || !pFadeInType || !pFadeInPresent || !pFadeOutLen || !pFadeOutType || !pFadeOutPresent)
             return AAFRESULT_NULL_PARAM;
-        // Fade-out is read only after fade-in succeeds; when fade-in fails, none of the fade-out
-        // outputs are written.
-        HRESULT hr = Fade(pids::kSourceClipFadeInLength, pids::kSourceClipFadeInType, pFadeInLen, pFadeInType,
-                          pFadeInPresent);
-        if (hr == AAFRESULT_SUCCESS)
-            hr = Fade(pids::kSourceClipFadeOutLength, pids::kSourceClipFadeOutType, pFadeOutLen, pFadeOutType,
-                      pFadeOutPresent);
-        return hr;
+        // Both fades are collected before any output is written, so a failure in either leaves all
+        // six outputs as they were.
+        PropertyReads reads(stored());
+        const FadeValues fadeIn = ReadFade(reads, pids::kSourceClipFadeInLength, pids::kSourceClipFadeInType);
+        const FadeValues fadeOut = ReadFade(reads, pids::kSourceClipFadeOutLength, pids::kSourceClipFadeOutType);
+        if (reads.result() == AAFRESULT_SUCCESS) {
+            *pFadeInLen = fadeIn.length;
+            *pFadeInType = fadeIn.type;
+            *pFadeInPresent = fadeIn.present;
+            *pFadeOutLen = fadeOut.length;
+            *pFadeOutType = fadeOut.type;
+            *pFadeOutPresent = fadeOut.present;
+        }
+        return reads.result();
     }
 
 private:
+    // One fade as GetFade reports it; the defaults describe an absent one.
+    struct FadeValues {
+        aafLength_t length = 0;
+        aafFadeType_t type = kAAFFadeNone;
+        aafBoolean_t present = kAAFFalse;
+    };
+
     // Presence depends on the length property alone: with no length the fade reads as absent, 0
     // and kAAFFadeNone, while a length without a type counts as present with kAAFFadeNone.
-    HRESULT Fade(std::uint16_t lengthPid, std::uint16_t typePid, aafLength_t* length, aafFadeType_t* type,
-                 aafBoolean_t* present) const
-    {
-        aafLength_t l = 0;
-        aafFadeType_t t = kAAFFadeNone;
-        HRESULT hr = ReadInteger(stored(), lengthPid, &l);
-        if (hr == AAFRESULT_PROP_NOT_PRESENT) {
-            *length = 0;
-            *type = kAAFFadeNone;
-            *present = kAAFFalse;
-            return AAFRESULT_SUCCESS;
+    // A bad length or type is left in reads as its failure.
+    static FadeValues ReadFade(PropertyReads& reads, std::uint16_t lengthPid, std::uint16_t typePid)
+    {
+        FadeValues fade;
+        if (reads.Optional(ReadInteger, lengthPid, &fade.length)) {
+            fade.present = kAAFTrue;
+            reads.Optional(ReadEnum8, typePid, &fade.type);
         }
-        if (hr == AAFRESULT_SUCCESS) {
-            hr = ReadEnum8(stored(), typePid, &t);
-            if (hr == AAFRESULT_PROP_NOT_PRESENT)
-                hr = AAFRESULT_SUCCESS;
-        }
-        // All three outputs are written together and only on success, so a bad length or type
-        // leaves them as they were.
-        if (hr == AAFRESULT_SUCCESS) {
-            *length = l;
-            *type = t;
-            *present = kAAFTrue;
-        }
-        return hr;
+        return fade;
     }
 };
 
@@ -187,11 +213,11 @@
         std::uint8_t drop = 0;
         // All three fields are required; the first missing or bad one ends the reads and leaves
         // *pTimecode untouched.
-        HRESULT hr = ReadInteger(stored(), pids::kTimecodeStart, &tc.startFrame);
-        if (hr == AAFRESULT_SUCCESS)
-            hr = ReadInteger(stored(), pids::kTimecodeFPS, &tc.fps);
-        if (hr == AAFRESULT_SUCCESS)
-            hr = ReadInteger(stored(), pids::kTimecodeDrop, &drop);
+        PropertyReads reads(stored());
+        reads.Required(ReadInteger, pids::kTimecodeStart, &tc.startFrame);
+        reads.Required(ReadInteger, pids::kTimecodeFPS, &tc.fps);
+        reads.Required(ReadInteger, pids::kTimecodeDrop, &drop);
+        const HRESULT hr = reads.result();
         if (hr == AAFRESULT_SUCCESS) {
             tc.drop = drop ? kAAFTcDrop : kAAFTcNonDrop;
             *pTimecode = tc;
